On the panel background, the SOURCE knob's scale looks like that of any other bipolar knob, although the window writes a small caption under each end of its travel. Nothing in the picture ties those two captions to the marks they name, so they read as loose text floating below the knob. Please have the background show which end of the SOURCE scale each caption belongs to, drawn in the colour of the ordinary scale marks and kept clear of both the marks and the caption boxes. The other knobs should keep the scales they have today.

drawControls treats the knobs uniformly: for each entry of layout::knobs it draws a well and then calls drawKnobScale. That function places 11 dots between layout::knobStartAngle and layout::knobEndAngle, and the only per-knob variation is knob.bipolar, which enlarges the middle dot and gives it the accent colour. One knob has more to say than that. The layout singles out layout::noiseSourceKnob as the knob whose two ends carry their own small captions, and it supplies layout::endCaptionBounds for their boxes. The background uses neither, so the captions have no visual connection to the scale.

The numbers show that a connection is easy to draw. SOURCE sits at (406, 250) with a size of 90, so its centre is (451, 295). With a tick radius of 46.8 and end angles of plus and minus 135 degrees, the end dots lie at about (417.9, 328.1) and (484.1, 328.1). The caption boxes start at y 337 and their horizontal centres are 419 and 486. Each box is therefore centred almost directly under its dot, and a short vertical leader from the dot towards the box is enough. An angled line or a bracket would add clutter without adding meaning.

Under the present lines, the strip between the bottom of each end dot, at about y 329.2, and the caption box at y 337 gets nothing from the scale. With a gap of 1.2 units at both ends, the leader runs from about y 330.4 to y 335.8. It is roughly 5.4 units long and 0.8 wide, which is about 11 by 1.6 pixels in the scale 2 output. That is visible but still lighter than the dots. I use palette::tick, because the leader belongs to the scale, and the accent colour already marks the middle of a bipolar knob.

For comparison, DRIVE at (137, 109) has the same end dots relative to its own box, but the layout does not name it as a knob with end captions. It gets the same dots as before and no leader. MIX is the useful counterexample, since it is bipolar just as SOURCE is. Keying the leaders on knob.bipolar inside drawKnobScale would be shorter, but it would also draw two lines under MIX that point at nothing. I therefore select the knob by layout::noiseSourceKnob, after the loop over the knobs, rather than by a property that only happens to be true of it.

The leader has to start from exactly the point where the end dot is drawn. Copying the sine and cosine expression into a second function would let the two drift apart, so I move it into scalePoint and let drawKnobScale call that. The centre expression already stands twice, once in drawKnobScale and once in drawControls, and scalePoint would need it a third time, so it becomes knobCentre. The radius 1.15 of the larger dots also becomes a named constant, because the leader's start depends on it. The arithmetic for the existing dots and wells keeps the same operands and the same order, so their positions and sizes do not move.

The lower end comes from layout::endCaptionBounds and not from a literal 337, so the leader follows if the knob or its captions are moved. If a later layout brings a caption so close that the two gaps leave no room, the height would become zero or negative. In that case the leader is skipped, which is the sensible result, because a caption that close to its dot needs no help.

The visible consequence is limited to the generated background picture: makePanelBackground keeps its signature, and the generator still encodes whatever image it returns. The PNG differs around the SOURCE knob, though. If a generated copy or a reference picture is kept anywhere, it probably has to be regenerated, and that still needs checking.

A test can sample the returned image at twice the logical coordinates. Near logical (417.9, 333) and (484.1, 333) the pixels should be clearly lighter than the plate a few units to either side. The corresponding points under MIX and DRIVE should show no such contrast. Sampling just above y 337 at the same x positions should find plain plate again, which pins down the gap to the captions.

@@ -251,9 +251,24 @@
     g.drawEllipse (area.reduced (0.4f), 0.8f);
 }
 
+juce::Point<float> knobCentre (const layout::Control& knob)
+{
+    return {knob.x + layout::knobSize * 0.5f, knob.y + layout::knobSize * 0.5f};
+}
+
+/** Where a knob's scale has its mark for the given angle. */
+juce::Point<float> scalePoint (const layout::Control& knob, float angle)
+{
+    // Angles run clockwise from twelve o'clock, because x uses sin and y uses −cos with y
+    // pointing down.
+    return knobCentre (knob) + juce::Point<float> (std::sin (angle), -std::cos (angle)) * layout::knobTickRadius;
+}
+
+// The radius of a scale's end ticks and of a bipolar knob's middle tick.
+constexpr float largeTickRadius = 1.15f;
+
 void drawKnobScale (juce::Graphics& g, const layout::Control& knob)
 {
-    const juce::Point<float> centre (knob.x + layout::knobSize * 0.5f, knob.y + layout::knobSize * 0.5f);
     // 11 ticks give 10 equal steps from start to end angle, so the middle tick, index 5, sits
     // halfway.
     constexpr int ticks = 11;
@@ -262,30 +277,50 @@
     {
         const float a =
             layout::knobStartAngle + (layout::knobEndAngle - layout::knobStartAngle) * static_cast<float> (i) / (ticks - 1);
-        // Angles run clockwise from twelve o'clock, because x uses sin and y uses −cos with y
-        // pointing down.
-        const auto p = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * layout::knobTickRadius;
+        const auto p = scalePoint (knob, a);
         const bool end = i == 0 || i == ticks - 1;
         const bool middle = i == ticks / 2;
         // The end ticks are larger. On a bipolar knob the middle tick is also larger and drawn in
         // the accent colour to mark zero.
-        const float r = (end || (middle && knob.bipolar)) ? 1.15f : 0.8f;
+        const float r = (end || (middle && knob.bipolar)) ? largeTickRadius : 0.8f;
         g.setColour (middle && knob.bipolar ? palette::accent : palette::tick);
         g.fillEllipse (p.x - r, p.y - r, 2 * r, 2 * r);
     }
 }
 
+/** Short leaders from the two end ticks of a knob's scale down towards the small captions that
+    the window draws under them. */
+void drawEndLeaders (juce::Graphics& g, const layout::Control& knob)
+{
+    // The gap is kept clear both below the tick and above the caption's box.
+    constexpr float gap = 1.2f, thickness = 0.8f;
+    g.setColour (palette::tick);
+
+    for (const bool rightEnd : {false, true})
+    {
+        const auto tick = scalePoint (knob, rightEnd ? layout::knobEndAngle : layout::knobStartAngle);
+        const float from = tick.y + largeTickRadius + gap;
+        const float to = layout::endCaptionBounds (knob, layout::knobSize, rightEnd).getY() - gap;
+
+        // A caption right below its tick leaves no room for a leader and needs none.
+        if (to > from)
+            g.fillRoundedRectangle (tick.x - thickness * 0.5f, from, thickness, to - from, thickness * 0.5f);
+    }
+}
+
 void drawControls (Canvas& canvas)
 {
     auto& g = canvas.graphics();
 
     for (const auto& knob : layout::knobs)
     {
-        const juce::Point<float> centre (knob.x + layout::knobSize * 0.5f, knob.y + layout::knobSize * 0.5f);
         // The well is 2.8 units wider than the knob's ring radius.
-        drawWell (canvas, centre, layout::knobRingRadius + 2.8f);
+        drawWell (canvas, knobCentre (knob), layout::knobRingRadius + 2.8f);
         drawKnobScale (g, knob);
     }
+
+    // Only this knob has captions at the ends of its travel.
+    drawEndLeaders (g, layout::knobs[layout::noiseSourceKnob]);
 
     // Every switch gets a well of fixed radius 23.5.
     for (const auto& sw : layout::switches)
